The script commands can report whether the number field's arrows are enabled, but they cannot press those arrows with the mouse, so a script cannot check what happens when a user clicks an arrow or holds it down.

Please add a `spin up|down [MS [off]]` command. It should press the chosen arrow, hold it for MS milliseconds and release it; without MS it is a plain click. With `off`, the mouse then slides off the arrows, button still down, for the same time again. It should print the field's text at each stage. Disabled arrows must not react.

The dialog's number field is control 5105, which the constants call `kNumberField`, and its arrows are control 5106. Today the arrows turn up in `dump`, which prints `spin_enabled` from `IsWindowEnabled(GetDlgItem(dialog, 5106))`. That says whether a user could press them, but nothing about what a press does. Arrow keys sent to the field are no substitute, because a mouse press goes to the arrows' own window and a held button depends on that control's own repeat timer.

A generic click does not fill the gap either. `BM_CLICK` is a button message, and an up-down control has no reason to answer it. Even if it did, the message carries no position, so it could not say which of the two arrows is meant. The press has to be a real `WM_LBUTTONDOWN` with client coordinates, followed later by `WM_LBUTTONUP`, and the time between the two has to be under the script's control.

`CmdDragSelect` already solves a problem of the same shape. It sends the button press, pumps messages for a given time while the edit control scrolls by its own timer, reads the state and releases the button. It also places the actual cursor, because one control may follow the mouse messages while another asks where the cursor is. I follow that pattern, since an up-down control may do either as well.

Placing the cursor takes five lines in `CmdDragSelect`: remember the old position, build a client point, convert it with `ClientToScreen`, and call `SetCursorPos`. The new command needs the same steps, and needs them twice when the mouse slides off. I move them into `PutCursor`, which returns the previous position so that the caller can restore it. For a field 40 pixels wide and 16 high, the drag puts the cursor at client point 60,8 today, and it passes exactly 60,8 to the helper afterwards. The call stays ahead of the button press, so the drag behaves as before.

The new command takes no control id. The dialog's arrow pair belongs to one particular field, and the output is only useful if the command knows which text to read back. An id for the arrows would need a second id for the field, or a query for the buddy window through a header that the file would have to start including. A named constant, `kSpinArrows`, next to `kNumberField` is simpler, and `dump` can use it in place of the bare 5106.

To choose an arrow I split the client height. The arrows stand one above the other, so a point at a quarter of the height lies on the up arrow and one at three quarters lies on the down arrow. With a client area of 16 by 22 pixels, `spin up` presses at 8,5 and `spin down` at 8,16. Both points are well away from the middle line at 11, so a border of a pixel or two does not matter. This assumes a vertical pair, which the comment states.

A `WM_MOUSEMOVE` without buttons goes first, because a real mouse arrives before it presses and a themed control may track that. Then comes the press, and the field's text is read straight away as `pressed`. After that `PumpMessages(ms)` runs and the text is read again as `held`. I use `SendMessageA` rather than posting, as the drag does, so that the reading right after the press does not depend on when the queue is emptied.

The `off` word covers the other half of what a user can do with a held arrow, which is to slide away without letting go. An up-down control normally stops counting while the mouse is elsewhere, even though it keeps the capture. After the first hold the command moves the cursor to 20 pixels past the right edge, sends a move with `MK_LBUTTON` still set, and pumps for MS again. The text at that point is printed as `off`, and the release is then sent at the outer point.

Disabled arrows need care. The system gives no mouse input to a disabled window, but `SendMessageA` bypasses that rule, so a message sent directly could make the control count where a user could not. The command therefore checks `IsWindowEnabled` first and, if the arrows are disabled, sends no mouse message and leaves the cursor alone. It still succeeds and prints `enabled=0`, because a script that presses a disabled control is asking a fair question, not making a mistake.

Suppose the field holds 5 and one press steps by one. There is no `spin` command today, so that line in a script has nothing to run. Afterwards `spin up` prints `spin up enabled=1 before=5 pressed=6 held=6 after=6`, provided the plug-in accepts the new value unchanged. With the arrows disabled, the same line gives `enabled=0`, and `before`, `pressed` and `held` are all 5. With `spin up 1500`, `held` should be larger than `pressed`, but by how much depends on the control's repeat rate.

The `after` reading comes once the button is released and messages have been pumped for another 20 milliseconds. It is separate from `held` because the plug-in may react to the change by a posted message, for example by correcting the text. For a disabled pair it is also a fresh reading, while the three earlier values are copies of `before`. The `off` value is printed only when the script asks for the slide, so a plain press does not show a stage that never took place.

Bad arguments return false, which stops the script, as commands do in this host. That covers a direction other than `up` or `down`, a negative time, a third word other than `off`, and a dialog that is not open or lacks either control. A time of 0 is accepted. `PumpMessages(0)` then handles what is queued and returns, so a missing MS can simply count as 0 and needs no path of its own.

The rest of the change is small. The command is registered beside `dragselect`, its nearest relative, and it still has to be checked that no other file registers the name `spin`. In `dump` the arguments wrap differently because the constant is longer than the number, but the printed fields and their order stay as they are. The press may also move the focus into the field if the control does so itself, and I leave that alone because a user's click would do the same.

A test should pin down relations and not exact counts for the timed cases. A plain `spin up` followed by `spin down` should bring a mid-range value back to where it began. A hold longer than the control's initial delay should give `held` beyond `pressed`, and with `off` the `off` value should equal `held`. After the arrows are disabled, `before` and `after` should match. An existing `dragselect` script should print what it prints now, which guards the shared cursor helper.

@@ -19,6 +19,7 @@
 constexpr char kTooltipClass[] = "tooltips_class32";
 constexpr int kAboutButton = 5008;
 constexpr int kNumberField = 5105;
+constexpr int kSpinArrows = 5106;
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
@@ -268,6 +269,18 @@
     return true;
 }
 
+// Puts the cursor itself at a place given in the control's client
+// coordinates, which may lie outside the control; returns where the cursor
+// was, so that the caller can put it back.
+POINT PutCursor(HWND control, LONG x, LONG y) {
+    POINT was = {};
+    GetCursorPos(&was);
+    POINT at = {x, y};
+    ClientToScreen(control, &at);
+    SetCursorPos(at.x, at.y);
+    return was;
+}
+
 // start,end,first: the field's selection and its first character in view.
 std::string SelectionText(HWND control) {
     DWORD start = 0;
@@ -294,11 +307,7 @@
     GetClientRect(control, &client);
     const LPARAM inside = MAKELPARAM(2, client.bottom / 2);
     const LPARAM beyond = MAKELPARAM(client.right + 20, client.bottom / 2);
-    POINT was = {};
-    GetCursorPos(&was);
-    POINT past = {client.right + 20, client.bottom / 2};
-    ClientToScreen(control, &past);
-    SetCursorPos(past.x, past.y);
+    const POINT was = PutCursor(control, client.right + 20, client.bottom / 2);
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, beyond);
     const std::string pressed = SelectionText(control);
@@ -308,6 +317,62 @@
     SetCursorPos(was.x, was.y);
     PumpMessages(20);
     std::printf("dragselect pressed=%s held=%s\n", pressed.c_str(), held.c_str());
+    return true;
+}
+
+// spin up|down [MS [off]]: the left button pressed on one of the number
+// field's arrows, held there for MS milliseconds while messages are pumped
+// (the arrows' own timer counts on meanwhile), and released; without MS, a
+// plain click. With "off" the mouse then slides off the arrows, the button
+// still down, and stays off for MS again before the release. The arrows
+// stand one above the other, so up is the upper half. The cursor itself goes
+// along, as in dragselect. Disabled arrows are sent nothing, as the system
+// gives a disabled window no mouse input. Prints the field's text before the
+// press, right after it, at the end of the hold (and of the slide), and
+// after the release.
+bool CmdSpin(HostContext& host, const std::vector<std::string>& args) {
+    HWND dialog = FindDialog(host);
+    HWND field = dialog ? GetDlgItem(dialog, kNumberField) : nullptr;
+    HWND arrows = dialog ? GetDlgItem(dialog, kSpinArrows) : nullptr;
+    if (!field || !arrows || args.empty()) return false;
+    const std::string& way = args[0];
+    if (way != "up" && way != "down") return false;
+    const int ms = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+    const bool slideOff = args.size() > 2;
+    if (ms < 0 || (slideOff && args[2] != "off")) return false;
+
+    const bool enabled = IsWindowEnabled(arrows) != FALSE;
+    const std::string before = TextOf(field);
+    std::string pressed = before;
+    std::string held = before;
+    std::string off = before;
+    if (enabled) {
+        RECT client = {};
+        GetClientRect(arrows, &client);
+        const LONG x = client.right / 2;
+        const LONG y = way == "up" ? client.bottom / 4 : client.bottom * 3 / 4;
+        LPARAM at = MAKELPARAM(x, y);
+        const POINT was = PutCursor(arrows, x, y);
+        SendMessageA(arrows, WM_MOUSEMOVE, 0, at);
+        SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        pressed = TextOf(field);
+        PumpMessages(ms);
+        held = TextOf(field);
+        if (slideOff) {
+            at = MAKELPARAM(client.right + 20, y);
+            PutCursor(arrows, client.right + 20, y);
+            SendMessageA(arrows, WM_MOUSEMOVE, MK_LBUTTON, at);
+            PumpMessages(ms);
+            off = TextOf(field);
+        }
+        SendMessageA(arrows, WM_LBUTTONUP, 0, at);
+        SetCursorPos(was.x, was.y);
+    }
+    PumpMessages(20);
+    std::printf("spin %s enabled=%d before=%s pressed=%s held=%s", way.c_str(), enabled ? 1 : 0, before.c_str(),
+                pressed.c_str(), held.c_str());
+    if (slideOff) std::printf(" off=%s", off.c_str());
+    std::printf(" after=%s\n", TextOf(field).c_str());
     return true;
 }
 
@@ -343,7 +408,8 @@
                     static_cast<int>(IsDlgButtonChecked(dialog, 5051)), TextOf(GetDlgItem(dialog, 5105)).c_str(),
                     RectText(dialog).c_str(), focus && IsChild(dialog, focus) ? GetDlgCtrlID(focus) : 0);
         std::printf(" spin_enabled=%d balloon=%d balloon_rect=%s balloon_text_hex=%s ok_hex=%s edit_rect=%s",
-                    IsWindowEnabled(GetDlgItem(dialog, 5106)) ? 1 : 0, balloon && IsWindowVisible(balloon) ? 1 : 0,
+                    IsWindowEnabled(GetDlgItem(dialog, kSpinArrows)) ? 1 : 0,
+                    balloon && IsWindowVisible(balloon) ? 1 : 0,
                     RectText(balloon).c_str(), Hex(balloon ? TextOf(balloon) : "").c_str(),
                     Hex(TextOf(GetDlgItem(dialog, 5002))).c_str(), RectText(GetDlgItem(dialog, 5105)).c_str());
     }
@@ -458,6 +524,7 @@
     RegisterCommand("hostmove", CmdHostMove);
     RegisterCommand("hostshow", CmdHostShow);
     RegisterCommand("dragselect", CmdDragSelect);
+    RegisterCommand("spin", CmdSpin);
     RegisterCommand("dump", CmdDump);
     RegisterCommand("monitors", CmdMonitors);
     RegisterCommand("screenshot", CmdScreenshot);
